The wall and fast-shot tests in the rigid body tests each fly one way only: the helicopter towards +x, the shots towards +z. A fault that appears only when flying the opposite way, or along the other level axis, goes unseen. The shot tests also always aim at the target, so a sweep that reports targets the shot merely flies past would still pass.

Please cover both directions along x and z for walls and shots, and check that shots passing clear of the target report no contact. Test names should tell the direction. Keep the existing speeds, starting offsets and checks.

The wall test takes a bare float as its parameter and uses it as the x component of the Pusher velocity, with y and z at zero. The wall stands at x = 8 with size (1, 10, 10), and the checks read `heli->position().x`. Both instantiated speeds, 12 and 100, therefore drive the hull towards +x, and no other approach to a wall is tried.

The fast-shot test has the same limitation on another axis. The target is 2 by 2 by 1 at the origin, the shot starts at z = -12 minus 0.37 per phase, and its velocity is (0, 0, 200). The eleven phases vary where the steps fall relative to the target, which is valuable, but the z coordinate always increases. The four `ShotCase` values change only the trigger flags and the continuous switch.

This matters because sweeps are easy to get wrong in a way that depends on sign or axis. A swept volume taken from the last position to the new one, with those two used directly as its minimum and maximum, is correct while the coordinate grows and empty when it shrinks. Such a fault would pass every present shot case and miss every target when the shot flies towards -z. I have no sign that the physics code does this, but these tests could not tell us if it did.

The second gap is the opposite error. Every shot starts at x = 0.3 and y = 0.2, well within the target's half width of 1, so every shot is meant to hit. The checks count one enter and one exit per side, which catches a missed contact or a duplicated one. Nothing checks that a shot passing beside the target stays silent, so a sweep with far too wide a shape would satisfy all of these cases.

I want one description of a direction that both suites share, so I introduce a small `Heading` struct holding a name and a unit vector. It derives the two things the scenes need: a level vector at right angles to the flight, and the extents of a box that is thin along the heading and wide across it. The table `kHeadings` lists +x, -x, +z and -z. I keep to level headings because the wall test also checks that y stays at zero, and that check would lose its meaning for a vertical flight.

The alternative is to loop over directions inside each test body. That needs fewer parameter changes, but a failure would then be reported under a name that does not say which way the body was flying. With `::testing::Combine`, each speed or shot case is paired with each heading as its own test, and the name carries both. The names do change as a result: the 12-unit wall case becomes `at_12_units_a_second_right`, so any filter that spells out the full old name has to be adjusted.

The original scenes must survive unchanged among the new ones. For the wall, the +x heading gives a velocity of (12, 0, 0), a wall at (8, 0, 0) and extents of (1, 10, 10), because 10 minus 9 along the heading leaves 1. For the shot, the +z heading has a sideways vector of (1, 0, 0), so the offset is (0.3, 0.2, 0). The start at phase 0 is (0.3, 0.2, -12), as before, and the target is still 2 by 2 by 1.

For the new directions, take the -x wall at 100 units a second. The present code never builds this scene. Now the velocity is (-100, 0, 0) and the wall is centred at x = -8 with its near face at -7.5. The test projects the position onto the heading, so a hull resting at about x = -7 reads as about 7. The bounds of 6.5 and 7.05 then apply unchanged, and the check that y stays within 1e-3 of zero still runs for each heading.

The projection is what keeps the assertions free of branches. For a unit axis vector, the dot product is the coordinate along that axis with the right sign, so one pair of bounds serves all four approaches. Comparing `glm::length` of the position would also be short, but it would accept a hull that bounced back past the origin to the same distance, and it would mix in sideways drift. I prefer the signed value.

The shot scene is now needed by two tests, so its construction moves into a helper on the `FastShot` fixture called `fire`. It takes an offset from the centre line and a distance to start from, and returns the shot. This keeps the hitting and passing shots identical except for where they start, which is the comparison I want. The count checks and the checks on the first and last log lines in the existing test stay exactly as they are.

For the passing shots, I start the centre 1.5 units from the centre line, on either side, above and below. The target reaches 1 unit and the shot's radius is 0.1, so the gap is 0.4 units. A gap of a few hundredths would be a stricter test, but Bullet works with collision margins, and a failure there would say more about the margin than about the sweep. A gap of 0.4 still exposes a sweep that is grossly too wide.

Two starting distances are enough here. From 12 units, three steps of 4 units end level with the target's centre, so the ordinary overlap test runs while the shot is beside it. From 13.85 units, one step goes from 1.85 before the centre to 2.15 past it, so only the swept path runs alongside the target. At an offset of 1.5 to the side, both must leave the log empty.

An empty log alone is weak evidence, because a shot that never moved would also produce it. So the passing test also requires the shot to be more than 15 units beyond the target's centre after eight steps. Eight steps cover 32 units, which puts the two starts at 20 and 18.15. This bound leaves ample room for rounding and still rules out a shot that was stopped or left behind.

The cost is more scenes. The hitting test goes from 44 scenes to 176, and the passing test adds 128, but each runs only eight fixed steps, so I expect this to stay cheap. Some comments also have to follow: those that speak of z positions now speak of distance along the heading, the naming comment shows the longer form, and the summary at the top mentions the directions and the passing shots. I include `<tuple>` because the combined parameters are read through `std::get`.

@@ -1,7 +1,10 @@
 // Rigid bodies: flying by a velocity set once, gravity, placing a dynamic
 // body by hand, walls that stop it, and fast shots that never pass a thin
-// target unnoticed.
+// target unnoticed nor report one they fly past. Walls and shots are tried
+// both ways along x and z.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "physics_scene.h"
 
@@ -80,35 +83,64 @@
   EXPECT_NEAR(heli->position().y, -0.5f, 0.05f) << "resting on the ridge";
 }
 
+// --- headings ---
+
+// A level way to fly, along one axis. The wall and shot tests lay out their scene around it, so
+// that a contact found only when flying towards one side of the world does not pass for a sound one.
+struct Heading {
+  const char* name;
+  vec3 along;  // unit length
+
+  // Level, and at right angles to the heading.
+  vec3 side() const { return glm::cross(kWorldUp, along); }
+  // Full extents of a box that is `thick` along the heading and `wide` across it.
+  vec3 slab(float thick, float wide) const { return vec3(wide) - (wide - thick) * glm::abs(along); }
+};
+
+const Heading kHeadings[] = {
+    {"right", vec3(1.0f, 0.0f, 0.0f)},
+    {"left", vec3(-1.0f, 0.0f, 0.0f)},
+    {"forward", vec3(0.0f, 0.0f, 1.0f)},
+    {"back", vec3(0.0f, 0.0f, -1.0f)},
+};
+
 // --- walls ---
 
-class WallStop : public ::testing::TestWithParam<float> {};
+// The speed, and the way to the wall.
+class WallStop : public ::testing::TestWithParam<std::tuple<float, Heading>> {};
 
 TEST_P(WallStop, TheWallStopsTheHelicopter) {
+  const auto& [speed, heading] = GetParam();
   PhysicsScene s;
   Object* heli = s.box("heli", vec3(0.0f), vec3(1.0f), false, "Player");
   RigidBody* rb = s.body(heli);
   // Without the locks, contact with the wall could turn the hull, and its centre would no longer
   // stop half a width from the face.
   rb->freezeRotationX = rb->freezeRotationY = rb->freezeRotationZ = true;
-  s.h.world().add<Pusher>(*heli)->velocity = vec3(GetParam(), 0.0f, 0.0f);
-  s.box("wall", vec3(8.0f, 0.0f, 0.0f), vec3(1.0f, 10.0f, 10.0f), false, "Ground");
+  s.h.world().add<Pusher>(*heli)->velocity = speed * heading.along;
+  s.box("wall", 8.0f * heading.along, heading.slab(1.0f, 10.0f), false, "Ground");
   // This steps whole frames through the harness, because Pusher acts in frame(). Even at 12 units
   // a second the 7 units to the wall take under 0.6 seconds.
   s.h.step(120);  // two seconds at 60 frames a second
-  EXPECT_LT(heli->position().x, 7.0f + 0.05f) << "the wall's face is at 7.5, the hull is 1 wide";
-  EXPECT_GT(heli->position().x, 6.5f) << "it did reach the wall";
+  // Measured along the heading, so the same bounds hold whichever way the wall lies.
+  const float reached = glm::dot(heli->position(), heading.along);
+  EXPECT_LT(reached, 7.0f + 0.05f) << "the wall's face is at 7.5, the hull is 1 wide";
+  EXPECT_GT(reached, 6.5f) << "it did reach the wall";
   EXPECT_NEAR(heli->position().y, 0.0f, 1e-3f) << "no gravity, though Bullet resets it when a body is added";
   EXPECT_TRUE(s.take().empty()) << "solid against solid reports no trigger contact";
 }
 
 // At 100 units a second the body covers 2 units a step, twice the wall's thickness, so the faster
 // case checks that it does not end up on the far side.
-INSTANTIATE_TEST_SUITE_P(Physics, WallStop, ::testing::Values(12.0f, 100.0f),
+INSTANTIATE_TEST_SUITE_P(Physics, WallStop,
+                         ::testing::Combine(::testing::Values(12.0f, 100.0f),
+                                            ::testing::ValuesIn(kHeadings)),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so the
-                           // speed is cut to an integer: 12.0 gives at_12_units_a_second.
-                           return "at_" + std::to_string(static_cast<int>(info.param)) + "_units_a_second";
+                           // speed is cut to an integer: 12.0 towards +x gives
+                           // at_12_units_a_second_right.
+                           return "at_" + std::to_string(static_cast<int>(std::get<0>(info.param))) +
+                                  "_units_a_second_" + std::get<1>(info.param).name;
                          });
 
 // --- fast shots ---
@@ -121,25 +153,34 @@
   bool continuousFlag;
 };
 
-class FastShot : public ::testing::TestWithParam<ShotCase> {};
+class FastShot : public ::testing::TestWithParam<std::tuple<ShotCase, Heading>> {
+ protected:
+  // Puts the target at the origin, 1 unit thick along the heading and 2 units wide across it, and
+  // sends the shot along the heading from `distance` before it, `offset` away from its centre line.
+  static Object* fire(PhysicsScene& s, vec3 offset, float distance) {
+    const auto& [c, heading] = GetParam();
+    s.box("target", vec3(0.0f), heading.slab(1.0f, 2.0f), c.targetTrigger, "Enemy");
+    Object* shot =
+        s.ball("shot", offset - distance * heading.along, 0.1f, c.shotTrigger, "PlayerShot");
+    RigidBody* rb = s.body(shot);
+    rb->continuous = c.continuousFlag;
+    rb->setVelocity(200.0f * heading.along);
+    return shot;
+  }
+};
 
 // A shot of radius 0.1 at 200 units a second moves 4 units a step, four times
 // the target's thickness; from any starting phase it must touch it once.
 TEST_P(FastShot, NeverPassesAOneUnitTargetUnnoticed) {
-  const ShotCase& c = GetParam();
-  // Eleven offsets of 0.37 spread the start over 3.7 units, nearly one full 4-unit stride. Phase 0
-  // lands exactly on the target at z = 0; phase 5 goes from -1.85 to 2.15 and is clear of it at
-  // both ends.
+  const Heading& heading = std::get<1>(GetParam());
+  // Eleven offsets of 0.37 spread the start over 3.7 units, nearly one full 4-unit stride. Along
+  // the heading, phase 0 lands exactly on the target at 0; phase 5 goes from -1.85 to 2.15 and is
+  // clear of it at both ends.
   for (int phase = 0; phase < 11; ++phase) {
     PhysicsScene s;
-    s.box("target", vec3(0.0f, 0.0f, 0.0f), vec3(2.0f, 2.0f, 1.0f), c.targetTrigger, "Enemy");
-    Object* shot =
-        s.ball("shot", vec3(0.3f, 0.2f, -12.0f - 0.37f * phase), 0.1f, c.shotTrigger, "PlayerShot");
-    RigidBody* rb = s.body(shot);
-    rb->continuous = c.continuousFlag;
-    rb->setVelocity(vec3(0.0f, 0.0f, 200.0f));
-    // Eight steps cover 32 units, so even the furthest start, z = -15.7, ends at 16.3, well past
-    // the target, with the exit already due.
+    fire(s, 0.3f * heading.side() + 0.2f * kWorldUp, 12.0f + 0.37f * phase);
+    // Eight steps cover 32 units, so even the furthest start, 15.7 before the target, ends 16.3
+    // beyond it, with the exit already due.
     s.step(8);
     std::vector<std::string> lines = s.take();
     const auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
@@ -154,12 +195,37 @@
   }
 }
 
+// The sweep must not be wider than the shot: one that flies by beside, above or
+// below the target has touched nothing.
+TEST_P(FastShot, ReportsNothingForATargetItFliesPast) {
+  const Heading& heading = std::get<1>(GetParam());
+  const vec3 side = heading.side();
+  // The target reaches 1 unit from its centre line and the shot's radius is 0.1, so an offset of
+  // 1.5 leaves a gap of 0.4, far more than any collision margin.
+  for (const vec3& offset : {1.5f * side, -1.5f * side, 1.5f * kWorldUp, -1.5f * kWorldUp}) {
+    // From 12 a step ends level with the target; from 13.85 one goes from -1.85 to 2.15, past all
+    // of it at once.
+    for (float distance : {12.0f, 13.85f}) {
+      PhysicsScene s;
+      Object* shot = fire(s, offset, distance);
+      s.step(8);
+      EXPECT_TRUE(s.take().empty()) << "offset " << offset.x << " " << offset.y << " " << offset.z
+                                    << ", from " << distance;
+      EXPECT_GT(glm::dot(shot->position(), heading.along), 15.0f) << "it did fly past";
+    }
+  }
+}
+
 // In each case at least one side is a trigger, since two solids would log no contact to count.
-INSTANTIATE_TEST_SUITE_P(Physics, FastShot,
-                         ::testing::Values(ShotCase{"trigger_shot_solid_target", true, false, false},
-                                           ShotCase{"trigger_shot_trigger_target", true, true, false},
-                                           ShotCase{"solid_shot_trigger_target", false, true, false},
-                                           ShotCase{"flagged_continuous", true, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Physics, FastShot,
+    ::testing::Combine(::testing::Values(ShotCase{"trigger_shot_solid_target", true, false, false},
+                                         ShotCase{"trigger_shot_trigger_target", true, true, false},
+                                         ShotCase{"solid_shot_trigger_target", false, true, false},
+                                         ShotCase{"flagged_continuous", true, false, true}),
+                       ::testing::ValuesIn(kHeadings)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
